The monitor record dialog's layout writes out every field number, column and row by hand, although the dialog class already lists the field numbers in display order in `kFieldIds`. The two lists must agree, but only a comment says so. If they drift apart, the file still compiles and a value can appear beside the wrong label. The layout should take its field numbers and their order from `kFieldIds`, and a missing or surplus label should stop the build. The dialog itself must stay the same: same controls, order, texts, positions and sizes.

`kMonitorControls` spells out forty rows for twenty values, a `Label` and then a `Field` for each, and ends with the OK button. Each `Field` row names a control number, a column and a row, and the `Label` row above it repeats the same column and row. The numbers themselves are not new information, because `TMonitorRecordDlg::kFieldIds` already holds them in the order of the record's values.

The comment at the top of the file admits the weakness: the field numbers in the layout table must match `kFieldIds`. Nothing in the table enforces that. The numbers are also easy to confuse, because they are not consecutive: 1103 is followed by 1120 to 1123, then 1104 and 1105, and later 1110 is followed by 1119 and 1202.

A concrete slip shows the cost. `kFieldIds[4]` is 1120 and `kFieldIds[15]` is 1119, and the table has `Field(1120, 0, 4)` next to "Value 5:" and `Field(1119, 1, 5)` next to "Value 13:". If someone swapped those two numbers in the table, everything would still compile. The data exchange would still put `texts[4]` into control 1120, which would now stand beside "Value 13:". The dialog would look healthy and show two values under each other's names.

The positions follow from the order, and that is what makes the duplication removable. The first ten entries of `kFieldIds` fill the left column from row 0 to row 9, and the other ten fill the right column in the same way. For index `i`, the column is therefore `i / 10` and the row is `i % 10`. I name that ten `kRowsPerColumn` and put it beside the other layout constants, since it describes the geometry just as `kRowDy` does.

What really belongs to the layout alone is the wording, so I keep it as a table of English and German label pairs in the order of `kFieldIds`. A constexpr function, `MonitorControls`, walks the indexes and stores the label at position `2 * i` and the field at `2 * i + 1`. It puts the OK button in the last element. `Label` and `Field` stay as they are, so the arithmetic that turns a column and a row into dialog units is not touched.

I considered keeping the handwritten rows and adding a compile-time check that compares their numbers with `kFieldIds`. That would catch a wrong number, but it would leave forty rows to maintain and would need a loop just to police them. Taking the numbers from the one list removes the possibility of disagreement and is shorter. Moving the labels into the class beside `kFieldIds` would tie them even closer, but it would put layout wording into a header that has no need of it.

Two indexes show that the result is the same. For index 4, today's rows are `Label(0, 4, "Value 5:", "Wert 5:")` and `Field(1120, 0, 4)`. The function computes column 0 and row 4, reads 1120 from `kFieldIds`, and makes the same two calls. For index 15, it computes column 1 and row 5, reads 1119, and takes "Value 13:" and "Wert 13:", which again matches the present rows. The order of the controls matters too, because the tab order most likely follows it, and label, field, label, field with the button at the end is exactly today's sequence.

A shorter label table must not pass quietly. A `static_assert` compares its size with `kFieldCount`, so a forgotten or extra label stops the build. It cannot tell whether two labels have been exchanged, since no other source says which words belong to which number. That is why the top comment now says that `kFieldLabels` must keep the order of `kFieldIds`, and no longer asks for matching numbers in the layout.

The container changes from a plain array to a `std::array` of `2 * kFieldCount + 1` elements, because a function cannot return a plain array. The dialog entry that takes `kMonitorControls` needs no change: its `controls` member is a `std::span<const ControlRow>`, which converts from a constant `std::array`. The object remains a constexpr variable at namespace scope, so it has static storage, as the template registry requires of the tables it points to. `<array>` and `<iterator>` join the includes for `std::array` and `std::size`.

A test should look up template 158 in an English and a German pack and pin down 41 controls, with the OK button last. It should also check that the control at position `2 * i + 1` carries `kFieldIds[i]`, and that the label before it has the expected text. Checking indexes 9 and 10 as well covers the step from the bottom of the left column to the top of the right one, where a mistake in the division would show first. In row 9 the field belongs at 134 and its label at 136, as the comment on `Label` says.

@@ -1,11 +1,13 @@
 /*
  * Shows one monitor record as twenty texts, in a dialog whose layout is computed at compile time.
  * OnInitDialog reads the record and formats it into texts, and the data exchange pairs texts[i]
- * with kFieldIds[i], so both must keep the same order. The field numbers in the layout table must
- * match kFieldIds as well.
+ * with kFieldIds[i], so both must keep the same order. The layout takes its field numbers from
+ * kFieldIds; kFieldLabels must keep that order too.
  */
 #include "dialogs/monitor_record_dlg.h"
 
+#include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -30,6 +32,7 @@
 constexpr int kSecondFieldX = 196;
 constexpr int kRowY = 8;
 constexpr int kRowDy = 14;
+constexpr int kRowsPerColumn = 10;
 
 // The extra 2 lowers the 8 high label to the middle of its 12 high field: in row 9 the label is at
 // 136 and the field at 134.
@@ -49,49 +52,38 @@
 }
 
 constexpr win::DialogRow kMonitorLayout{Dlg::kTemplateId, "Monitor record", "Monitor-Datensatz", 256, 178};
-constexpr win::ControlRow kMonitorControls[] = {
-    Label(0, 0, "Value 1:", "Wert 1:"),
-    Field(1100, 0, 0),
-    Label(0, 1, "Value 2:", "Wert 2:"),
-    Field(1101, 0, 1),
-    Label(0, 2, "Value 3:", "Wert 3:"),
-    Field(1102, 0, 2),
-    Label(0, 3, "Value 4:", "Wert 4:"),
-    Field(1103, 0, 3),
-    Label(0, 4, "Value 5:", "Wert 5:"),
-    Field(1120, 0, 4),
-    Label(0, 5, "Value 6:", "Wert 6:"),
-    Field(1121, 0, 5),
-    Label(0, 6, "Value 7:", "Wert 7:"),
-    Field(1122, 0, 6),
-    Label(0, 7, "Value 8:", "Wert 8:"),
-    Field(1123, 0, 7),
-    Label(0, 8, "Level A:", "Pegel A:"),
-    Field(1104, 0, 8),
-    Label(0, 9, "Level B:", "Pegel B:"),
-    Field(1105, 0, 9),
-    Label(1, 0, "Factor:", "Faktor:"),
-    Field(1106, 1, 0),
-    Label(1, 1, "Value 9:", "Wert 9:"),
-    Field(1107, 1, 1),
-    Label(1, 2, "Value 10:", "Wert 10:"),
-    Field(1108, 1, 2),
-    Label(1, 3, "Value 11:", "Wert 11:"),
-    Field(1109, 1, 3),
-    Label(1, 4, "Value 12:", "Wert 12:"),
-    Field(1110, 1, 4),
-    Label(1, 5, "Value 13:", "Wert 13:"),
-    Field(1119, 1, 5),
-    Label(1, 6, "Value 14:", "Wert 14:"),
-    Field(1202, 1, 6),
-    Label(1, 7, "Value 15:", "Wert 15:"),
-    Field(1203, 1, 7),
-    Label(1, 8, "Value 16:", "Wert 16:"),
-    Field(1204, 1, 8),
-    Label(1, 9, "Value 17:", "Wert 17:"),
-    Field(1205, 1, 9),
-    {win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", 196, 156, 52, 14},
+
+struct FieldLabel {
+  const char* english;
+  const char* german;
 };
+// In the order of kFieldIds, which runs down the first column and then down the second.
+constexpr FieldLabel kFieldLabels[] = {
+    {"Value 1:", "Wert 1:"},   {"Value 2:", "Wert 2:"},
+    {"Value 3:", "Wert 3:"},   {"Value 4:", "Wert 4:"},
+    {"Value 5:", "Wert 5:"},   {"Value 6:", "Wert 6:"},
+    {"Value 7:", "Wert 7:"},   {"Value 8:", "Wert 8:"},
+    {"Level A:", "Pegel A:"},  {"Level B:", "Pegel B:"},
+    {"Factor:", "Faktor:"},    {"Value 9:", "Wert 9:"},
+    {"Value 10:", "Wert 10:"}, {"Value 11:", "Wert 11:"},
+    {"Value 12:", "Wert 12:"}, {"Value 13:", "Wert 13:"},
+    {"Value 14:", "Wert 14:"}, {"Value 15:", "Wert 15:"},
+    {"Value 16:", "Wert 16:"}, {"Value 17:", "Wert 17:"}};
+static_assert(std::size(kFieldLabels) == Dlg::kFieldCount);
+
+// Each label is followed by its field; the OK button comes last.
+constexpr auto MonitorControls() {
+  std::array<win::ControlRow, 2 * Dlg::kFieldCount + 1> controls{};
+  for (int i = 0; i < Dlg::kFieldCount; ++i) {
+    const int column = i / kRowsPerColumn;
+    const int row = i % kRowsPerColumn;
+    controls[2 * i] = Label(column, row, kFieldLabels[i].english, kFieldLabels[i].german);
+    controls[2 * i + 1] = Field(Dlg::kFieldIds[i], column, row);
+  }
+  controls.back() = {win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", 196, 156, 52, 14};
+  return controls;
+}
+constexpr auto kMonitorControls = MonitorControls();
 
 constexpr win::DialogEntry kMonitorRecordDialogs[] = {
     {kMonitorLayout, kMonitorControls},
